The host I/O tests only interrupt reads with signals. Nothing checks that `write_all` survives a signal that lands while it is blocked on a full pipe, although the runtime suspends threads with a signal and such a write must not fail the guest's call. Please cover that case: the writer should still report every byte written with no error, and the other end should receive exactly those bytes.

The signalling helper, `signal_until`, is built for a blocked reader. It sends SIGUSR2 every two milliseconds until `done` is set, 20 signals have landed or ten seconds pass, and then it writes "ping" into the pipe so that the reader can finish. That ending makes it unusable for a blocked writer. If the pipe is already full and this thread is the one meant to drain it, the four-byte write blocks too, and neither thread can go on. Even if there were room, "ping" would mix with the data under test.

The signalling loop itself is just what a write test needs, so I split it out as `interrupt_blocked` and let `signal_until` call it before feeding the pipe. The read path keeps its behaviour: the same limit, the same count of 20, the same "ping". Copying the loop into the new test would also work, but then the two copies of the threshold and the limit could drift apart. Adding a flag to skip the final write would leave a helper with two unrelated endings.

The new test calls `write_all` rather than `write_retrying`, because a signal can hit a pipe write in two ways. Take a pipe that holds 65536 bytes and a buffer of 2097152 bytes. The first write fills the pipe and blocks, so a signal makes it return the short count 65536. The next write blocks with nothing transferred, so the next signal makes it fail with EINTR. `write_all` promises to go on after short writes, and its header promises that I/O goes on after an interruption, so the result must be 2097152 and 0. An implementation that gave up on EINTR would instead answer 65536 and EINTR, and the test would fail on the pair as well as on the received bytes. `write_all` probably gets its retry from `write_retrying`, but the test does not depend on that.

The buffer size matters. A default pipe is commonly 64 KiB, but it scales with the page size on some hosts and can reach 1 MiB, so I use 2 MiB to make sure that the writer really blocks. The check that `done` is still false after the signals pins this down: nobody has read yet, so a writer that has finished has either failed early or never blocked. That check does not stop the test, because the writer thread still has to be joined.

The test must not hang when the code is wrong. The writer thread closes its end after `write_all` returns, whatever the result, so the draining loop always reaches end of file and the join follows. The loop reads with `read_retrying` until it gets 0 or an error, and collects whatever counts arrive. Comparing the collected bytes with the source then catches loss, repetition or reordering around an interrupted write, which the returned count alone could miss.

@@ -37,16 +37,21 @@
   ~InterruptingSignal() { sigaction(SIGUSR2, &old, nullptr); }
 };
 
-// Signals `reader` until `done` is set (or a generous limit passes), then feeds the pipe.
-void signal_until(pthread_t reader, const std::atomic<bool>& done, int write_end) {
+// Signals `thread` until `done` is set or enough signals landed (or a generous limit passes).
+void interrupt_blocked(pthread_t thread, const std::atomic<bool>& done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const int before = g_signals.load();
   while (!done.load() && std::chrono::steady_clock::now() < limit) {
-    pthread_kill(reader, SIGUSR2);
+    pthread_kill(thread, SIGUSR2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Enough signals have landed while the reader sat in read(2): let it have its bytes.
+    // Enough signals have landed while the thread sat in its call: let the caller unblock it.
     if (g_signals.load() - before >= 20) break;
   }
+}
+
+// Interrupts `reader` while it waits, then feeds the pipe.
+void signal_until(pthread_t reader, const std::atomic<bool>& done, int write_end) {
+  interrupt_blocked(reader, done);
   ASSERT_EQ(::write(write_end, "ping", 4), 4);
 }
 
@@ -105,6 +110,33 @@
   return bytes;
 }
 
+TEST(HostIo, AWriteInterruptedBySignalsGoesOnAndDeliversAll) {
+  InterruptingSignal handler;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // More than a pipe holds, so the writer blocks until the other end is drained.
+  const std::vector<uint8_t> bytes = pattern(size_t{2} << 20);
+  std::atomic<bool> done{false};
+  std::pair<size_t, int> wrote{0, -1};
+  std::thread writer([&] {
+    wrote = write_all(fds[1], bytes.data(), bytes.size());
+    done = true;
+    ::close(fds[1]);  // ends the draining below, also after a failed write
+  });
+  interrupt_blocked(writer.native_handle(), done);
+  EXPECT_FALSE(done.load());
+  std::vector<uint8_t> received;
+  uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = read_retrying(fds[0], chunk, sizeof chunk)) > 0) {
+    received.insert(received.end(), chunk, chunk + got);
+  }
+  writer.join();
+  EXPECT_EQ(wrote, std::make_pair(bytes.size(), 0));
+  EXPECT_EQ(received, bytes);
+  ::close(fds[0]);
+}
+
 TEST(HostIo, WholeFileAndWriteAll) {
   // Sizes around the 64 KiB a file that cannot be sized starts with; an empty file is one.
   for (size_t n : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{200000}}) {
